In IgualQueTu, the heights of a round and its pictures can disagree. When a level asks for more model pictures than there are different picture numbers, or for fewer than the columns need, too few numbers are chosen for the heights drawn and the model is left with empty places inside its columns. Also, `alturas` keeps the dealt heights after the player takes a picture out. Each place the heights call for should hold a picture, repeating a number only once all the different ones are used, and `alturas` should follow the player's panel. Levels that already deal enough numbers must play as they do now.

A round depends on two quantities that have to match: how many picture numbers are chosen, and how many places the column heights add up to. `RellenarJuegoInicial` passes `numeroInicialObjetosPanel` both to `RellenarListaObjetosElegidos` and to `SortearAlturas`, so at first sight they agree. They do not have to, because each of the two calls limits that number in its own way.

The choice of numbers goes through `SorteoDistinto`, which draws distinct values and stops early when its source list runs out. The source is `listaIndiceInt`, which holds the values 1 to `kImagenesCam`, and that constant is 17. So no more than 17 numbers come out, whatever `count` says. `SortearAlturas`, on the other hand, is documented to keep its sum within 4 to 20, because four columns of height 1 to 5 can reach exactly those totals. Models of 18, 19 and 20 pictures are therefore legal for the heights and too large for the draw. Below 4 the mismatch is the same: the heights still add up to 4, but fewer numbers are chosen.

Take a level row with 18 model pictures. Under the present lines `listaObjetosEspejoArribaInt` ends with 17 numbers while `alturas` adds up to 18. `ApilarModelo` places each chosen number once while they last, so one place has no number left and probably stays 0, which is drawn as an empty slot. That breaks the rule that a column is a stack without gaps. With 20 pictures three places are short, and `InsertarExtras`, which relies on the same heights, could then put an extra picture above an empty place. Whether the level table has such rows today still has to be checked, but this function should not depend on the table staying at or below 17.

The simplest remedy would be to cap the model at 17 pictures, but that would quietly deal a smaller board than the level asks for, and it would do nothing for the low end. Another option is to draw the heights first and choose as many numbers as they add up to. That is tidy, but it reverses the order of two random draws, so every seeded round would come out different, including all those that are correct now. I want ordinary levels to consume the random source exactly as they do today.

So I keep both draws where they are and complete the list afterwards. Once `alturas` is known, I add up the heights and draw more numbers until the list has that many. The extra numbers come first from `copiaListaIndiceInt`, which holds whatever the distinct draw left over, so numbers stay different for as long as possible. Only when that list is empty does it start again from the full set. If the list is already long enough, the loop body never runs and no random draw is made.

With 18 pictures, the distinct draw uses up all 17 numbers and leaves the copy empty. The completion refills the copy from 1 to 17, takes one of them, and the list reaches 18 with a single number appearing twice. With a row of 3, the draw gives 3 numbers and leaves 14 in the copy, the heights add up to 4, and the fourth number comes from those 14, so all four are different. With a row of 10, the list has 10 numbers, the heights add up to 10, and nothing more happens.

A repeated number in the model does no harm to the win check, because `ObjetoClicado` compares `jugador` with `modelo` by value and slot. Extra pictures may already equal a model picture, since an inserted one can be any number from 1 to 17. If `listaIndiceInt` were empty, the completion has to return instead of looping forever, so I test the copy again after refilling it. I leave `RellenarListaObjetosElegidos` behaving as it does, since it is public and its distinct draw is a sensible contract. Its comment should say that it can stop short.

The second half of the problem lies in the tap. `InsertarExtras` turns `alturas` into the player's heights, yet `ObjetoClicado` calls `QuitarImagen` on `jugador` and never touches `alturas`. After the first successful tap the two describe different boards. The header presents the three members together as the logical board, so anything that reads the heights during a round gets a stale answer.

The column of a slot is its index modulo `kColumnasPanel`, because slots are numbered row by row. For slot 21 that is 21 % 4, so column 1. If that column has height 5 and the slot holds a picture, the present lines leave the height at 5 and the new ones take it to 4. Recounting the non-zero slots of each column would also work, but one decrement tied to a successful removal is enough. I put the removal and the decrement in one small function, so that an empty slot, where `QuitarImagen` returns false, lowers nothing.

Nothing changes for callers apart from two things they could notice: `listaObjetosEspejoArribaInt` can hold more than 17 entries with repeats, and `alturas` drops as pictures go. `numeroInicialObjetosPanel` keeps the level's own figure, and the score steps, sounds and waits are not involved.

A test should pin down that, after a deal, the chosen list is at least as long as the heights of the model require, and that the model holds no 0 below the top of a column. It should also check that a tap on a picture lowers only its column's height by one, and that a tap on an empty slot leaves `alturas` alone. For an ordinary level with a fixed seed, the dealt panels should be identical to the present ones.

@@ -1,10 +1,16 @@
 #include "Scripts/Juegos/IgualQueTu.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "Scripts/Juegos/HuecosEscena.hpp"
 #include "Scripts/Juegos/NivelesIgualQueTu.hpp"
 #include "Scripts/Juegos/Sorteos.hpp"
 #include "Scripts/Juegos/Tablero.hpp"
 #include "engine/core/App.hpp"
+#include "engine/core/Random.hpp"
 
 namespace quivela {
 
@@ -12,6 +18,31 @@
 
 constexpr float kEsperaTrasAcierto = 0.4f;
 constexpr float kEsperaTrasFallo = 0.12f;
+
+// The pictures a panel with these column heights holds.
+int SumaDeAlturas(const AlturasColumnas& alturas) {
+    return std::accumulate(alturas.begin(), alturas.end(), 0);
+}
+
+// Draws more numbers until `elegidos` holds `total` of them. They come out of `copia` (what the
+// distinct draw left), so they stay different while there are any left; only then does `copia`
+// start again from `totales` and numbers repeat. Draws nothing when `elegidos` is long enough.
+void CompletarElegidos(engine::Random& azar, const std::vector<int>& totales,
+                       std::vector<int>& copia, std::vector<int>& elegidos, int total) {
+    while (std::ssize(elegidos) < total) {
+        if (copia.empty()) copia = totales;
+        if (copia.empty()) return;
+        elegidos.push_back(TomarAlAzar(azar, copia));
+    }
+}
+
+// Takes the picture out of a slot and lowers its column's height with it. An empty slot
+// changes neither the panel nor the heights; false then.
+bool QuitarYBajarColumna(PanelIgualQueTu& panel, AlturasColumnas& alturas, int hueco) {
+    if (!QuitarImagen(panel, hueco)) return false;
+    --alturas[static_cast<std::size_t>(hueco % kColumnasPanel)];
+    return true;
+}
 
 }  // namespace
 
@@ -39,13 +70,18 @@
     for (int i = 1; i <= kImagenesCam; ++i) listaIndiceInt.push_back(i);
 }
 
+// The distinct draw of the round's numbers: it stops short of `count` when there are not that
+// many different pictures (RellenarJuegoInicial then completes the list).
 void IgualQueTu::RellenarListaObjetosElegidos(int count) {
     SorteoDistinto(app().random(), listaIndiceInt, copiaListaIndiceInt, listaObjetosEspejoArribaInt,
                    count);
 }
 
 // A round: the model's columns, then the player panel built from the model's logical state
-// (never from what the model panel shows) with the extra pictures inserted.
+// (never from what the model panel shows) with the extra pictures inserted. The heights decide
+// how many pictures the model holds, so the chosen numbers are completed to their sum: no
+// column is left with an empty place inside it. `alturas` ends as the player panel's heights
+// and follows its taps.
 void IgualQueTu::RellenarJuegoInicial(int nivel) {
     const NivelIgualQueTu fila = NivelDeIgualQueTu(dificultadGeneral, nivel);
     numeroInicialObjetosPanel = fila.imagenesModelo;
@@ -53,6 +89,8 @@
     puntosGanadosPorAcierto = PuntosDelNivel(fila.divisor);
     RellenarListaObjetosElegidos(numeroInicialObjetosPanel);
     alturas = SortearAlturas(app().random(), numeroInicialObjetosPanel);
+    CompletarElegidos(app().random(), listaIndiceInt, copiaListaIndiceInt,
+                      listaObjetosEspejoArribaInt, SumaDeAlturas(alturas));
     modelo = ApilarModelo(app().random(), alturas, listaObjetosEspejoArribaInt);
     jugador = InsertarExtras(app().random(), modelo, alturas, numeroSobranteObjetosPanel);
     DibujarHuecos(listaPosicionesEspejoArribaObj, modelo);
@@ -62,7 +100,7 @@
 void IgualQueTu::ObjetoClicado(const engine::MethodArgs& args) {
     if (!PuedeTocar()) return;
     const auto hueco = IndiceDelBoton(args, kHuecosPanel);
-    if (!hueco || !QuitarImagen(jugador, *hueco)) return;
+    if (!hueco || !QuitarYBajarColumna(jugador, alturas, *hueco)) return;
     DibujarHuecos(listaPosicionesEspejoAbajoObj, jugador);
     Sonar("seleccion1");
     if (jugador == modelo) Acierto();
